`SUT_PAKEIT_R` is hard to follow. In one long body it looks up the order's contract, chooses the lines and builds the heading and line bands. The change-or-termination decision is made once from the kind and again through `ended`. The heading font is spelled out twice, and the callback that reads the current line is written twice. Please restructure the function so that the decision is made in one place and the contract lookup and these bands can each be read separately. The printed sheet must stay as it is for both kinds of order and for every position.

`SUT_PAKEIT_R` does several jobs in sequence. It settles the kind of the order, asks for the place and document, searches for the order's contract, gathers the lines and builds the bands, and then it runs the report. None of this is wrong, but to check one detail, such as when the contract line appears in the heading, I have to hold most of the function in my head.

The clearest symptom is the decision between a change and a termination. The branch that gathers the lines tests `kind == 1`, and only after that branch does `ended` appear, defined as `kind != 1`. The comment above `ended` has to explain that it means the same thing "here and in the choice of lines above". When a comment has to tie two tests together, there should be one test.

So I define `ended` directly after the early return for kind 0 and use it for everything that follows. Kind 0 has already left the function at that point, so `ended` is true for the digits 2 to 9 and false for 1. That is the same split as today. `kind` itself is then needed only for those two lines.

The contract search is the next piece. Today it declares a zeroed `db::ZMSUT_Rec`, copies the matching record into it, and then passes its `SUTDATA` and `SUTNR` to `changeContractLine`. When nothing matches, the zeros go through the same call, and the code relies on a date of 0 giving an empty line. This works, but it needs two lines of comment and copies a whole contract record for the sake of two fields.

In `orderContractLine` I format the line straight from the table's buffer when the employee's contract is found, and otherwise return the string that was empty from the start. Take an order for contract 25 whose employee has a contract of that number dated 3 July 2017. Both forms call `changeContractLine` with that date and 25, and both get "2017  m.  liepos  3 d. Nr.  25". If the only contract numbered 25 belongs to someone else, the present lines format a zero record into an empty line, while the new function never formats anything and also returns an empty line.

Two details of that search have to survive. The loop stops at the first contract of the number that is the employee's, so a second match must not replace it, and the `break` stays. The error state is cleared after the loop whether or not a match was found, because reaching the end of the table must not look like a failure afterwards. Returning from inside the loop would skip that step, which is why I keep a local string and a single exit.

There is one small shift in timing. The `ui::TableUse` on the contract table now ends when `orderContractLine` returns, whereas today it lasts until the lines have been gathered as well. Nothing after the search reads that table's buffer in the present branch, since `changeLines` is handed only the context, the order and the document name. The contract is still looked up before the lines are gathered, so the order of the reads is unchanged.

For the bands I considered a small structure of texts and coordinates for each kind, with one generic builder. The differences are too few to justify it: the opening band varies in one x coordinate and two texts, and the heading in its wording, its x coordinate and width, and in the optional contract line. Functions that take `ended` keep each choice beside the element it affects, and the coordinates stay recognisable to anyone comparing them with the form.

`entryHeadBand` takes the distance computed from the chosen position. For a distance other than 0 it sets that height and returns with no elements. For 0 it sets the height to 1000 and adds the heading. A termination at the middle of the sheet therefore gives a blank band 3000 high, as it does now. A termination of contract 25 at the top gives "DARBO SUTARTIES Nr. 25 NUTRAUKIMAS" at the same coordinates and in the same bold 12 point type. That font was written out in both branches, so it becomes `kLarge` next to `kFixed` and `kSmall`.

The opening band and the ruled band each hold their own copy of a lambda that dereferences `cur`. I make it a single `ValueFn` called `shown` in `SUT_PAKEIT_R` and pass it to both builders. The alternative is to pass `cur` into the builders and let each create its callback, but then a reference to a local pointer travels through more functions, and its lifetime becomes harder to see. With `shown` defined right below `cur`, the capture and the variable it captures stay together.

That pointer is the delicate part of the function. It is null while the layout is built, and it must be set before the opening band or the ruled band is printed. Building a `ValueFn` does not call it, and neither builder calls it, so null is still harmless at that stage. The present comment also says that `lines` must live until the report has run. `ListWalk` takes its rows by value, so `cur` actually points into the walk's own copy. I narrow the comment to what is required, which is that `cur` itself outlives the run.

I do not merge the field and the rule under it into one helper, although both bands have such a pair. In the opening band the field is 4583 wide over a rule of 4600, and in the ruled band it is 6542 over 6550, and the vertical gaps differ as well. A helper would need almost every number as a parameter and would hide the layout without shortening it. The signature block also stays where it is: it has no condition on the kind and reads no line, so it adds length but no decisions to follow.

Callers keep the same signature and the same responses, because the builders and the contract search are local to this file. The order of elements within each band also stays as it is, so the drawings should come out in the same sequence.

The tests of this printout already run a change at the top, one in the middle and a termination, and they should pass untouched. If I were to sharpen them, I would pin down an order whose contract number belongs only to another employee, where "DARBO SUTARTIS" must print without a contract line below it. A termination at the bottom would be the other useful case: the blank band should be 6700 high, and the caption "Darbo sutartis nutraukta" should start at 802 and not at 625.

@@ -24,10 +24,60 @@
 // pointer, which the walk must set before it prints a band.
 const FontSpec kFixed = font(QStringLiteral("Times New Roman"), 10);
 const FontSpec kSmall = font(QStringLiteral("Times New Roman"), 7);
+const FontSpec kLarge = font(QStringLiteral("Times New Roman"), 12, true);
 FontSpec valueFont() {
     FontSpec f = font(QStringLiteral("Arial Narrow"), 9, true);
     f.italic = true;
     return f;
+}
+
+// The band above the entry, which starts `top` below the top margin. The heading comes only at the
+// top of the sheet; lower down the band is empty and serves only as space, because the first line
+// starts where the sheet's own entry is.
+Band entryHeadBand(int top, bool ended, int32_t contract, const QString& contractLine) {
+    Band b;
+    if (top != 0) {
+        b.height = top;
+        return b;
+    }
+    b.height = 1000;
+    if (ended) {
+        b.elements.push_back(
+            text(2500, 344, 5000, 220,
+                 QStringLiteral("DARBO SUTARTIES Nr. ") + QString::number(contract) + QStringLiteral(" NUTRAUKIMAS"), kLarge));
+        return b;
+    }
+    b.elements.push_back(text(3167, 344, 3000, 220, QStringLiteral("DARBO SUTARTIS"), kLarge));
+    if (!contractLine.isEmpty()) b.elements.push_back(text(2854, 604, 4500, 180, contractLine, kFixed));
+    return b;
+}
+
+// The opening band: what happened to the contract, the first line on its rule and the form's note
+// under it. `shown` gives the line being printed.
+Band entryFirstBand(bool ended, const ValueFn& shown) {
+    Band b;
+    b.height = 500;
+    b.elements.push_back(
+        text(ended ? 802 : 625, 177, 1950, 180,
+             ended ? QStringLiteral("Darbo sutartis nutraukta") : QStringLiteral("Darbo sutartis pakeista (papildyta)"), kFixed));
+    b.elements.push_back(field(2583, 187 - 40, 4583, 180, QString(), shown, valueFont()));
+    b.elements.push_back(line(2583, 323, 4600, 0, 5));
+    b.elements.push_back(
+        text(2917, 375, 4800, 120,
+             ended ? QStringLiteral("(Nurodyti datą ir teisinį pagrindą)")
+                   : QStringLiteral(
+                         "(nurodyti, kurios pirminės šios darbo sutarties sąlygos pakeistos, taip pat datą ir teisinį pagrindą)"),
+             kSmall));
+    return b;
+}
+
+// The plain ruled band of every later line.
+Band entryFurtherBand(const ValueFn& shown) {
+    Band b;
+    b.height = 200;
+    b.elements.push_back(field(625, 31 - 40, 6542, 180, QString(), shown, valueFont()));
+    b.elements.push_back(line(625, 187, 6550, 0, 5));
+    return b;
 }
 
 // "2019 06 01", blank for no date.
@@ -50,6 +100,24 @@
 int kindOf(const db::PASKYR_Rec& o) {
     const QString k = o.PR_POZ.str().trimmed();
     return k.size() == 1 && k.at(0).isDigit() ? k.toInt() : 0;
+}
+
+// The date-and-number line of the order's contract: the first of its number that is the employee's.
+// Empty if no contract of that number belongs to the employee; the heading then leaves it out.
+QString orderContractLine(st::Context& ctx, const db::PASKYR_Rec& order) {
+    auto& s = ctx.table<db::ZMSUTA>();
+    ui::TableUse use(s);
+    s.clear();
+    s.rec.SUTNR = order.SUTNR;
+    s.setFrom(db::ZMSUTA::SUT_KEY);
+    QString contract;
+    while (s.next() && s.rec.SUTNR == order.SUTNR)
+        if (s.rec.TN == order.TN) {
+            contract = changeContractLine(s.rec.SUTDATA, s.rec.SUTNR);
+            break;
+        }
+    ctx.error().clear();
+    return contract;
 }
 
 }  // namespace
@@ -133,38 +201,17 @@
     rpt::RunResult none;
     const int kind = kindOf(order);
     if (kind == 0) return none;
+    // Any kind other than 1 is treated as the end of the contract, in the lines and in the bands.
+    const bool ended = kind != 1;
     // The window opens on its defaults every time.
     ChangeChoice c;
     if (!ask(c)) return none;
     // The distance from the top margin at which the entry starts; any position other than 2 or 3
     // means the top of the sheet.
     const int top = c.position == 2 ? 3000 : c.position == 3 ? 6700 : 0;
-    std::vector<QString> lines;
-    QString contractLine;
-    if (kind == 1) {
-        // The order's contract: the first of its number that is the employee's.
-        auto& s = ctx.table<db::ZMSUTA>();
-        ui::TableUse use(s);
-        s.clear();
-        s.rec.SUTNR = order.SUTNR;
-        s.setFrom(db::ZMSUTA::SUT_KEY);
-        // Starts as all zeros. If no contract of that number belongs to the employee, its date
-        // stays 0 and changeContractLine returns an empty line, which the heading then leaves out.
-        db::ZMSUT_Rec found{};
-        while (s.next() && s.rec.SUTNR == order.SUTNR)
-            if (s.rec.TN == order.TN) {
-                found = s.rec;
-                break;
-            }
-        ctx.error().clear();
-        contractLine = changeContractLine(found.SUTDATA, found.SUTNR);
-        lines = changeLines(ctx, order, c.document);
-    } else {
-        lines.push_back(terminationLine(order));
-    }
-    // Any kind other than 1 is treated as the end of the contract, here and in the choice of lines
-    // above.
-    const bool ended = kind != 1;
+    const QString contractLine = ended ? QString() : orderContractLine(ctx, order);
+    const std::vector<QString> lines =
+        ended ? std::vector<QString>{terminationLine(order)} : changeLines(ctx, order, c.document);
 
     Layout l;
     l.title = kChangeTitle;
@@ -174,50 +221,13 @@
     // margin and a width of 7750 is 268, and the bottom margin comes to 506 in the same way.
     l.marginRight = 8268 - 250 - 7750;
     l.marginBottom = 11693 - 479 - 10708;
-    // The heading only at the top of the sheet; lower down the first line
-    // starts where the sheet's own entry is.
-    Band head;
-    // At the top the band holds the heading; lower down it is empty and serves only as space.
-    // Position 2 gives a blank band 3000 high.
-    head.height = top == 0 ? 1000 : top;
-    if (top == 0) {
-        if (ended)
-            head.elements.push_back(
-                text(2500, 344, 5000, 220,
-                     QStringLiteral("DARBO SUTARTIES Nr. ") + QString::number(order.SUTNR) + QStringLiteral(" NUTRAUKIMAS"),
-                     font(QStringLiteral("Times New Roman"), 12, true)));
-        else {
-            head.elements.push_back(
-                text(3167, 344, 3000, 220, QStringLiteral("DARBO SUTARTIS"), font(QStringLiteral("Times New Roman"), 12, true)));
-            if (!contractLine.isEmpty()) head.elements.push_back(text(2854, 604, 4500, 180, contractLine, kFixed));
-        }
-    }
-    l.details[0] = head;
-    // The field callbacks capture this pointer by reference and read it when a band is printed, so
-    // it is still null while the layout is built. Both it and `lines` must live until the report
-    // has run.
+    l.details[0] = entryHeadBand(top, ended, order.SUTNR, contractLine);
+    // The field callback captures this pointer by reference and reads it when a band is printed, so
+    // it is still null while the layout is built. It must live until the report has run.
     const QString* cur = nullptr;
-    Band first;
-    first.height = 500;
-    first.elements.push_back(
-        text(ended ? 802 : 625, 177, 1950, 180,
-             ended ? QStringLiteral("Darbo sutartis nutraukta") : QStringLiteral("Darbo sutartis pakeista (papildyta)"), kFixed));
-    first.elements.push_back(field(
-        2583, 187 - 40, 4583, 180, QString(), [&cur](const RunInfo&) { return Value(*cur); }, valueFont()));
-    first.elements.push_back(line(2583, 323, 4600, 0, 5));
-    first.elements.push_back(
-        text(2917, 375, 4800, 120,
-             ended ? QStringLiteral("(Nurodyti datą ir teisinį pagrindą)")
-                   : QStringLiteral(
-                         "(nurodyti, kurios pirminės šios darbo sutarties sąlygos pakeistos, taip pat datą ir teisinį pagrindą)"),
-             kSmall));
-    l.details[1] = first;
-    Band further;
-    further.height = 200;
-    further.elements.push_back(field(
-        625, 31 - 40, 6542, 180, QString(), [&cur](const RunInfo&) { return Value(*cur); }, valueFont()));
-    further.elements.push_back(line(625, 187, 6550, 0, 5));
-    l.details[2] = further;
+    const ValueFn shown = [&cur](const RunInfo&) { return Value(*cur); };
+    l.details[1] = entryFirstBand(ended, shown);
+    l.details[2] = entryFurtherBand(shown);
     Band foot;
     foot.height = 1250;
     foot.elements.push_back(text(802, 219, 2000, 180, QStringLiteral("Darbdavys - fizinis asmuo,"), kFixed));
